When the process that creates "sysname" fails or ends before writing the filler, the lock file stays empty or cut short, and later processes accept it that way. Later openers should complete such a file where they can, without a new failure for them, so that one interrupted start does not leave it incomplete.

The filler is written only when made is set, which means only by the process whose own call created "sysname". If that process ends between the creation and the write, or the write fails or is short, the file remains with fewer bytes than kFiller. The failure path saves errno and closes fd, but does not repair the file. Later processes get made as 0, so the condition short-circuits and they never look at the content.

The opener is the right place for the repair, because the others already open the file read-write. Removing the file after a failed write looks simpler, but another process may already have it open. That process would then hold its lock on a different file from everyone who comes later. It would also not help when the creator ends before it reaches the failure path. So an opener that did not create the file checks its size with fstat and writes the filler if the size is below sizeof kFiller - 1, which is 12.

Two processes can find the file short at the same moment, or an opener can arrive while the creator is about to write. I therefore use pwrite at offset 0 for both: they put the same 12 bytes in the same place, and no descriptor's file offset moves. The creator still treats an incomplete write as an error. A later opener ignores one, because today it opens a short file successfully and the record lock probably does not depend on the bytes. If fstat fails, the opener also carries on as it does now.

With an existing file of 0 bytes, the present condition is false and the file stays at 0 bytes; with the new check, 0 is below 12 and the file ends up holding "FillerBytes\n". A file holding only "Fille" has 5 bytes and is completed in the same way, while one that already has 12 bytes is not written. A test should cover these three sizes, and also check that a freshly created file holds exactly the filler.

@@ -19,8 +19,17 @@
 constexpr char const kFiller[] = "FillerBytes\n";
 constexpr unsigned long kStopRetry = 2000; // microseconds between wake signals
 
+// Whether the lock file holds less than the filler: its maker failed or
+// ended before the whole write.
+bool ShortLockFileQ(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && status.st_size < static_cast<off_t>(sizeof kFiller - 1);
+}
+
 // "sysname": created exclusively with mode 0666 (whatever the umask) and
-// the filler by the first process, opened read-write by the others.
+// the filler by the first process, opened read-write by the others, who
+// complete a filler that is missing or cut short.
 int OpenLockFile()
 {
     int dir = qxshared_dir_open(1);
@@ -33,7 +42,12 @@
     errno = saved;
     if (fd < 0)
         QXThreads::ThrowErrno("Open error.");
-    if (made && write(fd, kFiller, sizeof kFiller - 1) != static_cast<ssize_t>(sizeof kFiller - 1)) {
+    if (!made && !ShortLockFileQ(fd))
+        return fd;
+    // At offset 0: processes that fill the file at the same time write the
+    // same bytes. Only the maker's failure counts; the others go on without.
+    ssize_t written = pwrite(fd, kFiller, sizeof kFiller - 1, 0);
+    if (made && written != static_cast<ssize_t>(sizeof kFiller - 1)) {
         saved = errno;
         close(fd);
         errno = saved;
